The urgent-data part of the plain stream read test always spends at least a second waiting for bytes that are already in the server's socket, because the awaited count is never reached. Make it go on as soon as the bytes arrive, with every present check kept.

`send` polls `FIONREAD` on `server_fd_` until `held >= queued`, sleeping 2 ms per round for at most 500 rounds, and then returns without any complaint. That works for ordinary bytes. On Linux, however, `FIONREAD` counts only up to the urgent mark while urgent data is pending. In the urgent-data case the socket holds "abc", then the urgent "X", then "def", so `held` stays at 3 while the call asks for 6. The wait can never succeed: it uses all 500 rounds, at least one second, and the test passes anyway.

Asking for 3 instead of 6 would be quick but wrong. "abc" alone already satisfies that count, so the reads could start before "def" has arrived, and the case is about bytes already queued behind the urgent one. The sending side has a better measure: `TIOCOUTQ` on `client_fd_` gives the bytes that the peer has not yet acknowledged. The urgent byte and everything after it are included, so zero means that the server's kernel has taken it all. `<sys/ioctl.h>` already supplies the constant, since `send` uses `ioctl`.

For this sequence, the present wait sees 3 against 6 in each round and runs out. The new wait sees some number from 0 to 7, depending on which acknowledgements are still outstanding, and returns at the first 0. Over loopback that probably happens in the first round or soon after. A late acknowledgement costs a few more 2 ms sleeps.

I keep the same limit of 500 rounds, but running out of them now fails the test with the number of undelivered bytes, so this wait cannot turn into a silent delay again. The other calls to `send` that pass a count keep their `FIONREAD` wait, which suits them because it looks for at least that count on the server's side. The comment on `send` should state the limit at urgent data, so that nobody asks for a count beyond it again. The reads that follow and the checks on them stay as they are.

@@ -78,7 +78,8 @@
     finish(io_, result);
     return result;
   }
-  // Sends, and waits until the server's socket holds `queued` bytes.
+  // Sends, and waits until the server's socket holds `queued` bytes. The
+  // count stops at urgent data: for bytes behind it use wait_delivered().
   void send(const std::string& bytes, int flags = 0, int queued = -1) {
     ASSERT_EQ(::send(client_fd_, bytes.data(), bytes.size(), flags), static_cast<ssize_t>(bytes.size()));
     for (int i = 0; queued >= 0 && i < 500; ++i) {
@@ -87,6 +88,17 @@
       if (held >= queued) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Waits until the server's end has acknowledged every byte sent, urgent
+  // data and what follows it included.
+  void wait_delivered() {
+    int unacked = 0;
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(::ioctl(client_fd_, TIOCOUTQ, &unacked), 0);
+      if (unacked == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    FAIL() << unacked << " bytes sent were not delivered";
   }
 
   asio::io_context io_;
@@ -119,7 +131,8 @@
   // Urgent data stops a read short with bytes still queued behind it.
   send("abc", 0, 3);
   send("X", MSG_OOB);
-  send("def", 0, 6);
+  send("def");
+  wait_delivered();
   taken.clear();
   for (int i = 0; i < 3 && taken.size() < 6; ++i) {
     const ReadResult r = read(64);
